The mainloop tests leave much of the per-descriptor interface unchecked. No test asks mainloop_is_registered anything, changes the flags of a registered descriptor, or gives a descriptor a line budget. A regression in any of these would go unnoticed, although the budget is what stops one peer from flooding the log. Please extend the tests to cover whether a descriptor is registered after stopping, unregistering, refusal and cleanup, that new flags replace the old ones, and that a budget limits only its own descriptor and lives exactly as long as mainloop.h promises. The existing checks must stay.

mainloop.h declares three functions that act on a single registration and that these tests do not really exercise. mainloop_is_registered tells whether a descriptor has a handler, mainloop_set_fd_flags changes what the loop watches for, and mainloop_limit_lines attaches a log_budget. The only flag change in the present lines targets descriptor 5, which was never registered, so it shows that misuse is harmless and says nothing about a change that should take effect.

The places that come close stop one step short. In the batch test, the pass with unregister set to true checks that mainloop_run returns 7 and that calls is 1. Those two values are the same in the pass where unregister is false, because returning 7 ends the batch anyway. So the results do not show whether mainloop_unregister_fd removed anything.

Asking for the registration state separates the two passes. With unregister true, exactly one of the two descriptors should still have a handler, so the sum of the two mainloop_is_registered results is 1. With unregister false, the sum is 2, because ending the loop is not the same as ending a registration. I use the sum because the test deliberately does not fix which handler runs first.

The test for the highest descriptor has the same weakness. After the larger of a and b is unregistered, it compares mainloop_highest_fd with the smaller one, which is an indirect view of the registrations. I add the direct question for both descriptors. For 4096 and -1 the present check is that the highest descriptor stays -1. The header says mainloop_is_registered exists so that callers can notice a refused descriptor, so asking it about those two values tests its stated purpose. Descriptor 5 gets the same question after the two harmless calls, since flagging an unknown descriptor must not create a registration.

For the flags I want a test whose result depends on which event the loop watches. A socket from readable_socket suits this, because it has one unread byte and an empty send buffer, so it is readable and writable at once. The handler simply returns the flags it receives. Registered with MAINLOOP_IN, the run returns 1. After mainloop_set_fd_flags with MAINLOOP_OUT it must return 2, and after switching back it must return 1 again. If the new flags were merged with the old ones, the second run could return 3, and if they were ignored it would return 1, so both mistakes would fail.

The budget needs more care, because the header says that the loop's own lines count against it too. I cannot demand that exactly 2 handler lines get through a budget of 2, since the loop may probably log something of its own while it handles the event. What follows from the contract is an upper bound, so the check is that at most 2 of the handler's lines appear. A comment states the reason, so that nobody later tightens the check into an equality.

An upper bound alone would also hold if the log were simply silent, so the test runs a second descriptor without a budget beside the first. Both handlers log one line per call, and the loop ends only once each has been called at least 5 times. The lines of the second descriptor must equal its call count exactly. This also catches a budget that stays in force after its own descriptor has been handled. Waiting for both counters makes the test independent of the order in which the loop reports the two sockets.

With at least 5 lines against a limit of 2, at least 3 must be suppressed. log_budget promises one closing line of the form "<label>: suppressed N lines" when it ends. I look for the label and the word, not for N, because N also depends on the loop's own lines and on how many passes were needed. That text must be absent while the descriptor is registered and present once after mainloop_unregister_fd. The handlers use log_error, because error is the highest level and no threshold drops it; the closing line takes the highest suppressed level, so it is written as well.

The lifetime gets its own test, because the suppression line only shows that a budget ended, and only when something was suppressed. A std::weak_ptr to each budget shows it directly. The test moves its own references into mainloop_limit_lines, so the registration is the only owner left. The first budget must be alive after it is attached and gone once the second replaces it. The second must survive a run that the handler ends, and must be gone when the registration is.

A registration can end through mainloop_unregister_fd or through mainloop_cleanup, so this test runs once for each. I do not expect a suppression line after mainloop_cleanup. log_budget has a forget function for forked processes, and cleanup may probably use it, which would legitimately drop the line. Expiry and the registration state are all that the header supports for both ways, so those are what I check.

To count lines I need a small helper in the fixture. log_capture already offers text and contains, but contains only answers whether a text occurs, and here the number matters. The helper can live next to the log member, since only these tests need it, and log_capture itself stays as it is. It reads through text, which flushes first, so buffered lines are included.

The remaining changes are small. The new tests use std::shared_ptr, std::weak_ptr and std::move, and the fixture and the highest-descriptor test already use std::vector, std::min and std::max, so I include the standard headers for these directly. The opening comment describes what the tests drive, so it should mention budgets as well. All present checks stay. Each new expectation comes from a comment in mainloop.h or log.h, or from the behaviour that the present checks rely on, so they should hold for the loop as it stands.

@@ -1,12 +1,19 @@
 /*
  * Drives the process-wide descriptor loop through socket pairs kept readable by one unread byte. A
  * handler's nonzero return ends mainloop_run and becomes its result. Tick callbacks run in
- * registration order at the rate passed to mainloop_run. The fixture empties the shared state
+ * registration order at the rate passed to mainloop_run. A descriptor can carry a budget that
+ * bounds the lines logged while its events are handled. The fixture empties the shared state
  * after every test so the next one starts clean.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/mainloop.h"
@@ -35,6 +42,15 @@
         // reports it on every pass.
         EXPECT_EQ(write(pair[1], "x", 1), 1);
         return pair[0];
+    }
+    // How often `text` occurs in what has been logged so far.
+    int logged(const std::string& text) const {
+        const std::string all = log.text();
+        int count = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
     }
     log_capture log;
     std::vector<int> fds_;
@@ -74,6 +90,9 @@
         // the same batch.
         EXPECT_EQ(mainloop_run(100), 7);
         EXPECT_EQ(calls, 1) << unregister;
+        // Ending the loop ends no registration; only an unregistered handler is gone.
+        EXPECT_EQ(mainloop_is_registered(fds[0]) + mainloop_is_registered(fds[1]),
+                  unregister ? 1 : 2);
         // Drops both registrations before the next pass makes new sockets.
         mainloop_cleanup();
     }
@@ -86,14 +105,19 @@
     mainloop_register_fd(b, MAINLOOP_IN, handler);
     mainloop_unregister_fd(std::max(a, b));
     EXPECT_EQ(mainloop_highest_fd(), std::min(a, b));
+    EXPECT_FALSE(mainloop_is_registered(std::max(a, b)));
+    EXPECT_TRUE(mainloop_is_registered(std::min(a, b)));
     mainloop_unregister_fd(std::min(a, b));
     // Descriptors 4096 and -1 are refused, so the highest stays -1; unregistering or flagging the
     // never-registered 5 must be harmless.
     mainloop_register_fd(4096, MAINLOOP_IN, handler);
     mainloop_register_fd(-1, MAINLOOP_IN, handler);
     EXPECT_EQ(mainloop_highest_fd(), -1);
+    EXPECT_FALSE(mainloop_is_registered(4096));
+    EXPECT_FALSE(mainloop_is_registered(-1));
     mainloop_unregister_fd(5);
     mainloop_set_fd_flags(5, MAINLOOP_IN);
+    EXPECT_FALSE(mainloop_is_registered(5));
 }
 
 TEST_F(MainloopTest, TicksRunInOrderAtTheGivenRate) {
@@ -111,4 +135,59 @@
     EXPECT_GE(ticks_now() - start, 2 * ticks_per_second / 50 - 1);
 }
 
+TEST_F(MainloopTest, NewFlagsReplaceTheOldOnes) {
+    int fd = readable_socket();
+    // The socket is readable and writable at once, so the result tells which one is watched.
+    mainloop_register_fd(fd, MAINLOOP_IN, [](int, int flags) { return flags; });
+    EXPECT_EQ(mainloop_run(100), MAINLOOP_IN);
+    mainloop_set_fd_flags(fd, MAINLOOP_OUT);
+    EXPECT_EQ(mainloop_run(100), MAINLOOP_OUT);
+    mainloop_set_fd_flags(fd, MAINLOOP_IN);
+    EXPECT_EQ(mainloop_run(100), MAINLOOP_IN);
+}
+
+TEST_F(MainloopTest, LineBudgetBoundsOnlyItsOwnDescriptor) {
+    int limited = readable_socket(), other = readable_socket();
+    int limited_calls = 0, other_calls = 0;
+    auto result = [&] { return limited_calls >= 5 && other_calls >= 5 ? 1 : 0; };
+    // Error lines, which no threshold drops.
+    mainloop_register_fd(limited, MAINLOOP_IN, [&](int, int) {
+        log_error("limited line");
+        return ++limited_calls, result();
+    });
+    mainloop_register_fd(other, MAINLOOP_IN, [&](int, int) {
+        log_error("other line");
+        return ++other_calls, result();
+    });
+    mainloop_limit_lines(limited, std::make_shared<log_budget>("exchange", 2));
+    EXPECT_EQ(mainloop_run(100), 1);
+    // At most, not exactly: lines of the loop itself count against the budget too.
+    EXPECT_LE(logged("limited line"), 2);
+    EXPECT_EQ(logged("other line"), other_calls);
+    // The budget tells what it suppressed when the registration ends, not before.
+    EXPECT_EQ(logged("exchange: suppressed "), 0);
+    mainloop_unregister_fd(limited);
+    EXPECT_EQ(logged("exchange: suppressed "), 1);
+}
+
+TEST_F(MainloopTest, BudgetLivesUntilReplacedOrTheRegistrationEnds) {
+    for (bool cleanup : {true, false}) {
+        int fd = readable_socket();
+        mainloop_register_fd(fd, MAINLOOP_IN, [](int, int) { return 1; });
+        auto first = std::make_shared<log_budget>("first");
+        auto second = std::make_shared<log_budget>("second");
+        std::weak_ptr<log_budget> first_seen = first, second_seen = second;
+        // Moved in, so the registration is the only owner.
+        mainloop_limit_lines(fd, std::move(first));
+        EXPECT_FALSE(first_seen.expired());
+        mainloop_limit_lines(fd, std::move(second));
+        EXPECT_TRUE(first_seen.expired());
+        EXPECT_EQ(mainloop_run(100), 1);
+        EXPECT_FALSE(second_seen.expired());
+        cleanup ? mainloop_cleanup() : mainloop_unregister_fd(fd);
+        EXPECT_FALSE(mainloop_is_registered(fd)) << cleanup;
+        EXPECT_TRUE(second_seen.expired()) << cleanup;
+    }
+}
+
 }  // namespace
